Exporting one month of sales invoices with --all means typing both --from and --to, and knowing the month's last day. A mistyped last day can silently leave invoices out. Let --all also take --month RRRR-MM, covering that whole month. Refuse a malformed month, --month together with --from or --to, and --month without --all. Selections that work today must keep working.

With --all, invoice_batch reads --from and --to through required_date_option, so both dates have to be given, and it throws UsageError when from is later than to. A monthly export therefore depends on the user working out the last day of the month. If someone types --from 2026-03-01 --to 2026-03-30, the selection is valid and the invoices issued on 31 March are left out without any message. The option list returned by invoice_batch_options has no entry for a month, so Args probably refuses --month as an unknown option.

I add --month to that list and move the choice of days into a helper that returns the first and last day. When --month is absent, the helper makes the same two required_date_option calls in the same order, followed by the same comparison with the same message. The existing form therefore gives the same dates and errors. I considered making --to optional and defaulting it to the end of the month of --from, but then a forgotten --to would turn from an error into a guessed period. A separate option states the intent and leaves that error in place. The query needs no second form, because invoice_list_filter still receives two dates that include both end days.

For --all --month 2026-02, the helper returns 2026-02-01 and 2026-02-28, and for 2028-02 the last day is 2028-02-29. The last day comes from adding one month to the first day and stepping back one day, so December and leap years need no special case. 2026-13 is not a valid date and is refused. For 2026-3, I do not want to rely on how lenient the parser is, so the parsed date is written back as yyyy-MM and compared with the input. That gives 2026-03, which differs, so the value is refused either way. An empty value is caught by the validity check, since an invalid date would also be written back as an empty string.

Conflicting options need a clear answer. If --month is accompanied by --from or --to, the helper throws UsageError instead of silently preferring one of them. Outside --all, a month has no meaning, so --invoice 3 --month 2026-03 is refused before any id is read. I do not extend that refusal to --from and --to given without --all, because this branch does not check them today and such a command line currently passes. The conflict between --all and --invoice is still checked first.

The XML and PDF commands both build their Args from invoice_batch_options and then call invoice_batch, so both gain the option together. Their usage lines probably still have to mention it separately. Tests should pin down the invoices issued on the first and last day of a month, a leap February, the refusal of 2026-13 and 2026-3, and both kinds of misplaced --month. One more test should check that --month selects the same ids as the equivalent --from and --to.

@@ -40,7 +40,7 @@
 
 const QStringList &invoice_batch_options() {
     static const QStringList o{QStringLiteral("--invoice"), QStringLiteral("--from"), QStringLiteral("--to"),
-                               QStringLiteral("-o")};
+                               QStringLiteral("--month"), QStringLiteral("-o")};
     return o;
 }
 
@@ -49,15 +49,41 @@
     return f;
 }
 
+namespace {
+// Both days belong to the period.
+struct BatchPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period of --all: a whole month (--month RRRR-MM) or the days from --from to --to.
+BatchPeriod batch_period(const Args &args) {
+    const std::optional<QString> month = args.option(QStringLiteral("--month"));
+    if (!month) {
+        const QDate from = required_date_option(args, QStringLiteral("--from"));
+        const QDate to = required_date_option(args, QStringLiteral("--to"));
+        // Equal dates pass, so a period may be a single day.
+        if (from > to) throw UsageError(QStringLiteral("Data --from jest późniejsza niż --to"));
+        return {from, to};
+    }
+    if (args.option(QStringLiteral("--from")) || args.option(QStringLiteral("--to")))
+        throw UsageError(QStringLiteral("Podaj --month albo --from i --to, nie oba"));
+    const QString format = QStringLiteral("yyyy-MM");
+    // The format names no day, so the date is the first of the month.
+    const QDate first = QDate::fromString(*month, format);
+    // Written back and compared, so that only the full form passes: "2026-03", not "2026-3".
+    if (!first.isValid() || first.toString(format) != *month)
+        throw UsageError(QStringLiteral("--month wymaga miesiąca w postaci RRRR-MM"));
+    return {first, first.addMonths(1).addDays(-1)};
+}
+}  // namespace
+
 InvoiceBatch invoice_batch(Session &session, const Args &args) {
     InvoiceBatch batch;
     if (args.flag(QStringLiteral("--all"))) {
         if (args.option(QStringLiteral("--invoice")) || !args.positional().isEmpty())
             throw UsageError(QStringLiteral("Podaj --all z okresem albo --invoice z identyfikatorami, nie oba"));
-        const QDate from = required_date_option(args, QStringLiteral("--from"));
-        const QDate to = required_date_option(args, QStringLiteral("--to"));
-        // Equal dates pass, so a period may be a single day.
-        if (from > to) throw UsageError(QStringLiteral("Data --from jest późniejsza niż --to"));
+        const auto [from, to] = batch_period(args);
         const InvoiceListFilter f = invoice_list_filter(InvoiceCategory::SALES, from, to);
         // The id settles the order of invoices with the same issue date, so repeated runs list
         // them alike.
@@ -69,6 +95,7 @@
         batch.several = true;
         return batch;
     }
+    if (args.option(QStringLiteral("--month"))) throw UsageError(QStringLiteral("--month wymaga --all"));
     // "--invoice 3 5 8": the words after the first id are ids too.
     batch.ids.push_back(invoice_id_text(args.required(QStringLiteral("--invoice"))));
     // Repeated ids are kept, so "--invoice 3 3" gives two entries and counts as several.
